The passcode prompt takes only typed and tapped digits, so a user who has copied the code must still enter it by hand. While the dots have the keyboard focus, the paste key should enter a copied passcode, spaces or dashes included, replace a partly entered one, and send it. A clipboard text without exactly five digits should leave the prompt as it is.

Digits reach the passcode in two ways today: keys typed into the dots view and taps that go through clickedButton. Both end in addString, which handles one digit at a time. The paste key belongs to neither way. Its key text holds no digit, so the dots view probably passes it on, and nothing in the constructor binds it to the prompt either. A user who has the code on the clipboard has to read it and type it again.

The dots view's own key handler belongs to another class, so I put the paste key into a small event filter, PasteFilter, which the constructor installs on m_dotsView. A QAction with the paste shortcut would be shorter, but it could become ambiguous if the main window has a paste action of its own. The filter avoids this by accepting the ShortcutOverride event, after which Qt delivers the key as an ordinary KeyPress to the same view. The filter sees both events before the view does. It is a child of the dots view, so it needs no member and goes away with the view.

The filter keeps only the characters found in digitCharacters, because codes are often copied with a space, a dash or a line end. It then requires exactly passcodeLength digits, which is five. Taking the first five digits of a longer text would send a code that the user never meant, and entering a shorter one would leave a half-filled prompt to clean up. When the count fits, it calls reset and passes the digits to addString one by one, so the dots and the sending follow the same path as typing. reset also clears the password field, which should not matter while the passcode prompt is the one in use.

Take "123-45" on the clipboard with 9 already typed. Today the paste key adds nothing and the passcode stays "9". With the filter, the 9 is dropped, the five digits go in, and "12345" is sent at the fifth one. With "1234" or "123456" on the clipboard, the passcode stays "9" and nothing is sent. If five digits are already in, the passcode is on its way, so a paste does nothing and cannot send a second one. I also ignore auto-repeat, since a held paste key could otherwise send the same code again after each rejection empties the prompt.

A test should set the clipboard, send the paste key to the dots view and check passcode() for "12345", "123-45", "1234" and "123456", each starting from an empty and from a partly filled prompt. It should also check that a paste into a full passcode changes nothing and that typed digits still arrive afterwards. The comment at the top of the file names only typed and tapped digits, so it has to mention pasted ones too.

@@ -1,7 +1,7 @@
 /*
  * Runs the passcode and password prompts: it collects what is entered and hands it to the server
- * manager, which also hears of a cancel. Typed keys arrive from the dots view and tapped ones
- * through clickedButton, and both meet in addString, which keeps m_passcode and the lit dots in
+ * manager, which also hears of a cancel. Digits arrive typed from the dots view, tapped through
+ * clickedButton or pasted by PasteFilter, and meet in addString to keep m_passcode and the dots in
  * step. The password stays in its field until reset clears it. The widgets come from the interface
  * file through setOutlets, which has to happen before the rest of the constructor can use them.
  */
@@ -16,9 +16,54 @@
 #include "shell/ServerManager.h"
 #include "shell/ShakeAnimation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
 namespace {
 
 const QString digitCharacters = QStringLiteral("0123456789");
+
+// Pastes a passcode into the dots view. Only the digits of the text count, so "123-45" gives 12345;
+// a text with fewer or more digits than a passcode changes nothing.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(PasscodeController& controller, QObject* dotsView)
+        : QObject(dotsView), m_controller(controller) {
+        dotsView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts: it comes here as a press.
+        key->accept();
+        if (pressed && !key->isAutoRepeat())
+            paste(QGuiApplication::clipboard()->text());
+        return true;
+    }
+
+private:
+    void paste(const QString& text) {
+        QString digits;
+        for (const QChar character : text)
+            if (digitCharacters.contains(character))
+                digits.append(character);
+        // A full passcode has been sent already; pasting over it would send a second one.
+        if (digits.size() != PasscodeController::passcodeLength
+            || m_controller.passcode().size() >= PasscodeController::passcodeLength)
+            return;
+        m_controller.reset();
+        for (const QChar digit : digits)
+            m_controller.addString(digit.digitValue());
+    }
+
+    PasscodeController& m_controller;
+};
 
 } // namespace
 
@@ -37,6 +82,8 @@
     // The passcode goes by itself at the fifth digit: only the password has a key to send it.
     OverlayKeys::bind(m_passcodeView, m_closePasscodeButton, nullptr);
     OverlayKeys::bind(m_passwordView, m_closePasswordButton, m_sendButton);
+    // Owned by the dots view.
+    new PasteFilter(*this, m_dotsView);
     // Gives the dots their first image, as the interface file places them without one.
     reset();
 }
